ExtractEmbeddedProfile does not recognise BigTIFF files, the TIFF variant with 64-bit offsets, so an ICC profile embedded in one is never found. Large scans and print originals are often saved this way, and their colours then cannot be converted from their own profile. Find the profile in the first directory of a BigTIFF file, in either byte order, and keep results for classic TIFF files as they are.

ExtractEmbeddedProfile sends a file to FromTiff only when the two byte-order letters are followed by the number 42. BigTIFF has 43 there, so such a file passes the TIFF test by, fails the BMP test too, and ends in the final else branch, which probably reports an unknown format. The transform_source.cpp caller puts the extracted bytes into options.sourceProfile, and an empty source profile means the built-in sRGB. An image in a wider RGB space therefore cannot supply its own profile if it happens to be a BigTIFF.

Accepting 43 in the existing condition would not be enough, because FromTiff has the classic layout fixed in its arithmetic. It reads a 32-bit directory offset at byte 4, a two-byte entry count and 12-byte entries. BigTIFF has the directory offset at byte 8, an eight-byte entry count and 20-byte entries, and both the value count and the value field of an entry take eight bytes. The search itself is the same, though: find tag 34675, read its size, and take the bytes either from the entry or from an offset. I therefore prefer to give FromTiff a big parameter and derive the widths from it, since a second parser would repeat the directory walk and its error texts.

Take a little-endian BigTIFF with its directory at 16, one entry and a 128-byte profile at 52. At present byte 2 holds 43, so neither TIFF signature matches and FromTiff is not called. With the new widths, the directory offset 16 comes from byte 8, and the entry count 1 from byte 16. The entry starts at 24, its size 128 is at 28, and the profile offset 52 is at 36. For a classic file with its directory at 8, the first two entries still start at 10 and 22, as they do now.

The bounds need care because a BigTIFF directory offset can be any 64-bit value, and adding the count size to it could wrap. I compare the offset with f.size() first and then subtract, which gives the same answer for classic files. The loop still stops at the first entry that does not fit entirely in the file, however large the stated count is. A value stored in the entry itself may now have up to eight bytes for BigTIFF, while the classic limit remains four. The dispatch requires 16 bytes for the longer header, and also checks the offset size of 8 and the zero field after it, so a file with other values there is still not treated as TIFF.

A test should build the example in both byte orders and compare the extracted bytes. It should also pin down a directory offset near the top of the 64-bit range, which must fail with the message about the first directory, and a BigTIFF without the tag. The public signature does not change, so callers need no adjustment.

@@ -150,33 +150,46 @@
     return true;
 }
 
-// The caller has checked the signature and the 8-byte header, so the first letter alone settles
-// the byte order and the directory offset at byte 4 can be read. Only the first directory is
-// searched.
-bool FromTiff(const Bytes& f, Bytes* profile, std::string* error) {
+// The caller has checked the signature and the header (8 bytes, or 16 for a BigTIFF file), so the
+// first letter alone settles the byte order and the directory offset at byte 4, or 8 if big, can
+// be read. Only the first directory is searched.
+bool FromTiff(const Bytes& f, bool big, Bytes* profile, std::string* error) {
     const bool little = f[0] == 'I';
     const auto u16 = [&](size_t at) {
         return little ? uint32_t(f[at] | (f[at + 1] << 8)) : uint32_t((f[at] << 8) | f[at + 1]);
     };
     const auto u32 = [&](size_t at) { return little ? Le32(f, at) : Be32(f, at); };
-    const size_t ifd = u32(4);
-    if (ifd + 2 > f.size()) {
+    // Offsets and value counts take four bytes, in BigTIFF eight.
+    const size_t width = big ? 8 : 4;
+    const auto wide = [&](size_t at) {
+        const uint64_t first = u32(at);
+        if (!big) {
+            return first;
+        }
+        const uint64_t second = u32(at + 4);
+        return little ? first | (second << 32) : (first << 32) | second;
+    };
+    const size_t countSize = big ? 8 : 2;
+    const size_t entrySize = big ? 20 : 12;
+    const uint64_t ifd = wide(width);
+    // Subtracts rather than adds, because a sum with a 64-bit offset could wrap.
+    if (ifd > f.size() || f.size() - ifd < countSize) {
         *error = "the TIFF file's first directory lies beyond the file";
         return false;
     }
-    const size_t entries = u16(ifd);
-    // An entry is read only if all its 12 bytes lie in the file, whatever count the directory
-    // states. With the directory at 8, the first entry starts at 10 and the second at 22.
-    for (size_t i = 0; i < entries && ifd + 2 + 12 * (i + 1) <= f.size(); ++i) {
-        const size_t entry = ifd + 2 + 12 * i;
+    const uint64_t entries = big ? wide(ifd) : u16(ifd);
+    // An entry is read only if all its bytes lie in the file, whatever count the directory states.
+    // With a classic directory at 8, the first entry starts at 10 and the second at 22.
+    for (size_t i = 0; i < entries && ifd + countSize + entrySize * (i + 1) <= f.size(); ++i) {
+        const size_t entry = ifd + countSize + entrySize * i;
         constexpr uint32_t kIccTag = 34675;
         if (u16(entry) != kIccTag) {
             continue;
         }
-        const size_t size = u32(entry + 4);  // UNDEFINED bytes: the count is the size
-        // TIFF stores a value of up to four bytes in the entry itself, in the field that otherwise
-        // holds its offset.
-        const size_t offset = size <= 4 ? entry + 8 : u32(entry + 8);
+        const uint64_t size = wide(entry + 4);  // UNDEFINED bytes: the count is the size
+        // TIFF stores a value of up to four bytes (BigTIFF: eight) in the entry itself, in the
+        // field that otherwise holds its offset.
+        const uint64_t offset = size <= width ? entry + 4 + width : wide(entry + 4 + width);
         // Testing the offset first keeps f.size() - offset from wrapping, and the subtraction
         // avoids a sum that could overflow.
         if (offset > f.size() || size > f.size() - offset) {
@@ -221,6 +234,9 @@
 bool ExtractEmbeddedProfile(const std::vector<uint8_t>& file, std::vector<uint8_t>* profile,
                             std::string* error) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // BigTIFF has 43 where TIFF has 42, then the size of an offset (8) and a 0, two bytes each.
+    static const uint8_t kBigTiffLittle[8] = {'I', 'I', 43, 0, 8, 0, 0, 0};
+    static const uint8_t kBigTiffBig[8] = {'M', 'M', 0, 43, 0, 8, 0, 0};
     // The parsers write their message without a null check, so they get this local string and the
     // caller's pointer may be null.
     std::string message;
@@ -233,7 +249,11 @@
     } else if (file.size() >= 8 &&
                ((file[0] == 'I' && file[1] == 'I' && file[2] == 42 && file[3] == 0) ||
                 (file[0] == 'M' && file[1] == 'M' && file[2] == 0 && file[3] == 42))) {
-        ok = FromTiff(file, profile, &message);
+        ok = FromTiff(file, false, profile, &message);
+    } else if (file.size() >= 16 &&
+               (std::equal(kBigTiffLittle, kBigTiffLittle + 8, file.begin()) ||
+                std::equal(kBigTiffBig, kBigTiffBig + 8, file.begin()))) {
+        ok = FromTiff(file, true, profile, &message);
     } else if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') {
         ok = FromBmp(file, profile, &message);
     } else {
